The car tests promise more about the injector lines and the LPG side than they check. The ignition-off test is named for lowering the injector lines, but it looks at the petrol line once, a second after the key is turned, and would pass if that line had never moved. The LPG line is not looked at there, and the test that splits fuel by type compares the petrol tank's content with the fuel burnt but not the LPG tank's. Please make these tests show that the lines really move before ignition off and stay low after it, on LPG too, and that the LPG tank is drained by what was burnt.

The ignition-off test sets 800 rev/min with 3 ms petrol openings, runs to one second, turns the key off, runs to two seconds and then asks once whether `wtr_pb` is low. That single reading is the whole evidence for the second half of the test's name, `LowersTheInjectorLines`. It says nothing about the state of the line before the key was turned, so a line that is never driven satisfies it just as well as one that is lowered.

The numbers make this concrete. At 800 rev/min a turn takes 75 ms, so with one injection a turn starting at time zero, the last one before the key is turned begins at 975 ms and ends at 978 ms. If the line is high during an injection, which is probably so, it is already low at 1000 ms when `set_ignition(false)` runs. Suppose the petrol line were stuck low: today's `EXPECT_FALSE` reads false and passes. With the new check, the wait for a high level runs through 100 ms, finds none, and the test fails before the key is even turned.

The LPG side has the same kind of gap. The name speaks of lines in the plural, but the test gives an LPG opening of 0 and never reads `wtr_lpg`. In the fuel-splitting test, the burnt LPG is checked against 25 s of 5 ms injections, and the petrol tank against its start content minus the petrol burnt, yet nothing compares the LPG tank. By that test's own formula about 0.0417 l of LPG is burnt. If the tank stayed at its starting content, the present lines would pass. The new comparison, with its tolerance of 1e-9, would be off by that 0.0417 l and fail.

I want to observe the lines without relying on exact event times. The fixture gets a small helper that steps the machine a millisecond at a time for up to 100 ms and reports whether a pin reaches a given level. The window is longer than the 75 ms turn, and the step is shorter than the 3 ms and 5 ms openings, so both levels of a moving line fall on some sample. The helper reads the level before its first step, so a line already at the wanted level is recognised at once.

The alternative is to stop at a computed moment, such as 976 ms, and read the pin there. That would tie the test to the exact start of the first injection and to which level means an open injector. A `PinListener` on the pin would catch every change, but it needs a class and its registration for a question that a short loop answers. Asking for both levels keeps the tests independent of the polarity, which I only infer.

In the existing ignition test I wait for high and then for low before the key is turned, and leave the injection count as it is. These waits take at most 200 ms after the first second, so `run_until(from_seconds(2))` still lies ahead. The last check becomes a negative use of the helper. It contains the old reading, because the level is sampled first, and it extends it over the next 100 ms, which is more than a turn of the engine that was running.

Turning the key during an injection is the harder case, and it deserves its own test on LPG. `CarProperties` defaults to a sequential installation with `petrol_line_on_lpg` true, so both lines should move while the car runs on LPG. For each line the test waits for low and then for high, with `wtr_lpg` last. The key is therefore turned just after that line has gone high. A second later the engine speed must be 0 and neither line may reach high again.

I put the second-long wait before the final checks on purpose. I have not confirmed whether a cut injection drops its line at the same instant, so the tests pin down that the lines are low and stay low, not the moment they fall. The waits for a high level use `ASSERT_TRUE` where the key is turned next, because an ignition-off check on a line that never rose has no meaning. In the LPG test the messages carry the pin number, so a failure tells which of the two lines it concerns.

@@ -33,6 +33,17 @@
 class CarTest : public ::testing::Test {
  protected:
   host::Machine machine{host::LinkedFirmware::instance()};
+
+  // Runs the machine a millisecond at a time until the line has this level;
+  // false when it has not had it within 100 ms (more than a turn of the
+  // engine at 800 rev/min).
+  bool line_reaches(host::PinId line, bool level) {
+    for (int ms = 0; ms < 100; ++ms) {
+      if (machine.gpio().level(line) == level) return true;
+      machine.run_for(host::kTimePerMs);
+    }
+    return machine.gpio().level(line) == level;
+  }
 };
 
 TEST_F(CarTest, SpeedSensorGivesItsPulsesPerKmAndTruthSplitsDistanceByFuel) {
@@ -54,7 +65,9 @@
   EXPECT_NEAR(t.fuel_petrol_l, 50.0 * 2000.0 / 60.0 * 4.0 * 0.00001, 0.0005);
   // ... then LPG injections of 5 ms.
   EXPECT_NEAR(t.fuel_lpg_l, 25.0 * 2000.0 / 60.0 * 5.0 * 0.00001, 0.0005);
+  // Each tank gives what was burnt of its own fuel.
   EXPECT_NEAR(world.car.petrol_litres(), props.petrol_litres - t.fuel_petrol_l, 1e-9);
+  EXPECT_NEAR(world.car.lpg_litres(), props.lpg_litres - t.fuel_lpg_l, 1e-9);
 }
 
 TEST_F(CarTest, IgnitionOffStopsTheEngineAndLowersTheInjectorLines) {
@@ -63,12 +76,35 @@
   world.car.set_engine(800, 3.0, 0);
   machine.run_until(from_seconds(1));
   EXPECT_GT(world.car.truth().injections, 5u);
+  // The line moves with the injections: low afterwards is the ignition's doing.
+  ASSERT_TRUE(line_reaches(sim::pins::wtr_pb, true));
+  ASSERT_TRUE(line_reaches(sim::pins::wtr_pb, false));
   world.set_ignition(false);
   const auto n = world.car.truth().injections;
   machine.run_until(from_seconds(2));
   EXPECT_EQ(world.car.truth().injections, n);
   EXPECT_EQ(world.car.rpm(), 0);
-  EXPECT_FALSE(machine.gpio().level(sim::pins::wtr_pb));
+  EXPECT_FALSE(line_reaches(sim::pins::wtr_pb, true));  // low, and stays so
+}
+
+TEST_F(CarTest, IgnitionOffDuringAnInjectionOnLpgLeavesBothInjectorLinesLow) {
+  sim::World world(machine, sim::Scenario{});
+  world.set_ignition(true);
+  world.car.set_engine(800, 3.0, 5.0);
+  world.car.set_fuel(sim::Fuel::Lpg);
+  machine.run_until(from_seconds(1));
+  // With the sequential installation the petrol controller's signal goes on
+  // while the car runs on LPG: both lines move.
+  for (const host::PinId line : {sim::pins::wtr_pb, sim::pins::wtr_lpg}) {
+    ASSERT_TRUE(line_reaches(line, false)) << "pin " << int{line.pin};
+    ASSERT_TRUE(line_reaches(line, true)) << "pin " << int{line.pin};
+  }
+  // The LPG line has just gone high; the key is turned here.
+  world.set_ignition(false);
+  machine.run_for(from_seconds(1));
+  EXPECT_EQ(world.car.rpm(), 0);
+  for (const host::PinId line : {sim::pins::wtr_pb, sim::pins::wtr_lpg})
+    EXPECT_FALSE(line_reaches(line, true)) << "pin " << int{line.pin};
 }
 
 // Values inside the documented ranges whose times leave the virtual clock's
